The two DOM updates in `VTLContentTextHTMLFlowViewSpitter` are harder to read than what they do. The selector for "has this attribute" is assembled from brackets three times, and the step that also includes the element itself is written out twice. The original font size is parsed through a separate success flag, and the inspector alignment "none" appears as a bare 4. Please make both updates state plainly which elements they touch and what each value means, so that the difference between size classes and body classes is obvious. Shown pages must behave exactly as before.

`updateFontSizeMultiplierInDOMElement` and `updateOverrideTextAlignInDOMElement` both start by finding elements that carry one of this object's attributes. Today each search glues `QLatin1Char('[')`, an attribute name and `QLatin1Char(']')` together inside the call to `VTLDOMNodesMatchingSelector`. That happens for the size class, the body class and the original alignment. The punctuation takes up more of each line than the one word that differs, which is the attribute name.

The more important detail is hidden in what follows each search. For the body class and the original alignment, the code then asks `VTLDOMAttributeExistsForDomElement` about the element itself and appends it to the list. For the size class it does not, and that is deliberate, since the element's own size class is to be left alone. A reader has to compare three blocks of similar code to notice that one of them lacks a step, and could easily take the omission for a mistake.

I want that distinction to be in the names. One helper returns the descendants with an attribute, and a second returns the same descendants followed by the element itself when it carries the attribute too. The size loop uses the first, and the body and alignment updates use the second. I prefer two names to one function with a boolean parameter, because a bare `true` or `false` at the call would hide the very thing I am trying to show.

Both helpers rest on a small function that builds the presence selector. It belongs in the anonymous namespace with the other text helpers, so the header stays as it is. The existing `attributeSelector` takes a name and a value and matches one exact value. I give the presence form its own name instead of overloading that one, because a forgotten second argument would otherwise compile and silently match far more elements than intended.

The size loop has a second awkward spot. It reads the attribute into `original`, declares `isNumber`, passes its address to `toDouble`, and only then checks the flag, so for a moment `size` is a number that may not mean anything. A helper that returns `std::optional<double>` keeps the value and its validity together. The `toDouble` flag is still needed, since that is how `QString` reports failure, but it stays inside a three-line function. This needs the `<optional>` header, and nothing in the header file of the class changes.

Take a descendant whose original size is "10" and which is shown at 1.25, so its size is 13. When the multiplier becomes 2, the present lines parse 10, set `isNumber` to true, write the class for 10 at 2, which is size 20, and call `registerFontSize(10, 2)`. With the helper the optional holds 10, the check passes, and the same class is written and the same pair is registered. The scaling still starts from the unscaled size, so rounding does not accumulate.

Now take a descendant that has a size class but no original size, or one whose original size reads "abc". Today `toDouble` clears the flag and the loop continues, so the class stays and nothing is registered for that element. The new helper returns an empty optional in both cases and the loop continues in the same way. An original size of "0" is the case to be careful with. The test must ask whether the optional holds a value, not whether the number is nonzero, and `!size` on an optional does ask the former.

Order matters slightly in the combined list. At present the element is appended after its descendants, and I keep that order. Both loops write the same kind of value to each entry independently, so the order probably makes no visible difference, but there is no reason to alter it. The body branch also keeps its early return when the list is empty, so a multiplier is not registered as a body scale when no body element is there to use it.

The bare 4 in the alignment update is the last thing that needs explaining. The header documents the argument as the inspector alignment, with 0 for left up to 3 for justify, and 4 for none. Only the comparison in the loop gives 4 its special role, and a reader who meets it there has to look up the meaning elsewhere. A constant in the anonymous namespace names it once. I keep it a `quint64`, the type of `newTextAlign`, so the comparison has no mixed types.

As an example, consider a paragraph that keeps its own alignment in the original alignment attribute while an override is in force. A call with 1 writes the converted override as the inline `text-align`, and a call with 4 reads the stored alignment back and writes that one. Both results are the same with the named constant. I leave the conversion before the loop where it is, even though its result is ignored for "none", because moving it would change what is called and gain little.

Callers are not affected. The text renderers call both updates on a wrapper element with the flow parameters, and the signatures and results they depend on stay as they are. I considered moving the search helpers to the shared DOM functions, but the inclusion of the element itself is a rule of these two updates, and other files would then have to change as well. Keeping them local is the smaller step.

The existing tests already run both updates on a box, with 1.5 for the multiplier and with 1 and then 4 for the alignment. A useful addition would be a box that carries both a size class and a body class itself, where the multiplier update must leave the first and rewrite the second, because that is the difference the new names express. A descendant with an unreadable original size should keep its class. I would also check that an aligned box itself, and not just the paragraphs in it, follows the override and returns to its own alignment.

@@ -20,6 +20,7 @@
 #include <QStringBuilder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString kVTLContentTextHTMLFlowViewSpitterBodyTextKey = QStringLiteral("flow-body-text");
 const QString kVTLContentTextHTMLFlowViewSpitterBodyTextScaleKey = QStringLiteral("flow-body-text-scale");
@@ -33,6 +34,10 @@
 
 constexpr size_t kFlowRulesCacheLimit = 10;
 
+// The inspector alignment "none". It lifts an override instead of setting one; the values below it
+// are real alignments, from 0 (left) to 3 (justify).
+constexpr quint64 kInspectorTextAlignmentNone = 4;
+
 // Format 'f' without decimals keeps exponents out of the text: 1000000 stays "1000000" instead of
 // "1e+06".
 QString wholeNumberText(double value)
@@ -50,6 +55,35 @@
 QString attributeSelector(const QString& name, const QString& value)
 {
     return QLatin1Char('[') % attributeText(name, value) % QLatin1Char(']');
+}
+
+// Matches on the presence of the attribute, whatever its value.
+QString attributePresenceSelector(const QString& name)
+{
+    return QLatin1Char('[') % name % QLatin1Char(']');
+}
+
+// The elements below `element` that carry the attribute; `element` itself is never among them.
+QList<VTLDOMElement> descendantsWithAttribute(const VTLDOMElement& element, const QString& name)
+{
+    return VTLDOMNodesMatchingSelector(element, attributePresenceSelector(name));
+}
+
+// The same elements, followed by `element` itself when it carries the attribute too.
+QList<VTLDOMElement> elementAndDescendantsWithAttribute(const VTLDOMElement& element, const QString& name)
+{
+    QList<VTLDOMElement> matches = descendantsWithAttribute(element, name);
+    if (VTLDOMAttributeExistsForDomElement(element, name))
+        matches.append(element);
+    return matches;
+}
+
+// The unscaled size kept beside a size class; empty when the attribute is missing or not a number.
+std::optional<double> originalFontSize(const VTLDOMElement& sized)
+{
+    bool isNumber = false;
+    const double size = VTLDOMAttributeForDomElement(sized, kVTLContentTextHTMLFlowViewSpitterOriginalFontSizeAttr).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(size) : std::nullopt;
 }
 
 } // namespace
@@ -263,26 +297,20 @@
 
 void VTLContentTextHTMLFlowViewSpitter::updateFontSizeMultiplierInDOMElement(const VTLDOMElement& element, double newMultiplier)
 {
-    // The query covers what lies below the element, which is why its own size class is left alone.
-    for (const VTLDOMElement& sized :
-         VTLDOMNodesMatchingSelector(element, QLatin1Char('[') % kVTLContentTextHTMLFlowViewSpitterFontSizeAttr % QLatin1Char(']'))) {
-        const QString original = VTLDOMAttributeForDomElement(sized, kVTLContentTextHTMLFlowViewSpitterOriginalFontSizeAttr);
-        bool isNumber = false;
-        const double size = original.toDouble(&isNumber);
+    // Size classes are rewritten below the element only; its own size class is left alone.
+    for (const VTLDOMElement& sized : descendantsWithAttribute(element, kVTLContentTextHTMLFlowViewSpitterFontSizeAttr)) {
+        const std::optional<double> size = originalFontSize(sized);
         // Without a readable original size there is nothing to scale, so the class stays as it is.
-        if (!isNumber)
+        if (!size)
             continue;
         // Scaling starts from the original size each time, so rounding does not add up: 10 shown
         // at 1.25 is 13, and a change to 2 gives 20, not 26.
-        VTLDOMSetAttributeForDomElement(sized, kVTLContentTextHTMLFlowViewSpitterFontSizeAttr, fontSizeValue(size, newMultiplier));
-        registerFontSize(size, newMultiplier);
-    }
-    QList<VTLDOMElement> bodies =
-        VTLDOMNodesMatchingSelector(element, QLatin1Char('[') % kVTLContentTextHTMLFlowViewSpitterBodyFontSizeAttr % QLatin1Char(']'));
-    // The element itself may carry the body class and is not among the nodes below it, so it is
-    // added by hand.
-    if (VTLDOMAttributeExistsForDomElement(element, kVTLContentTextHTMLFlowViewSpitterBodyFontSizeAttr))
-        bodies.append(element);
+        VTLDOMSetAttributeForDomElement(sized, kVTLContentTextHTMLFlowViewSpitterFontSizeAttr, fontSizeValue(*size, newMultiplier));
+        registerFontSize(*size, newMultiplier);
+    }
+    // Unlike the size class, a body class on the element itself is rewritten too.
+    const QList<VTLDOMElement> bodies =
+        elementAndDescendantsWithAttribute(element, kVTLContentTextHTMLFlowViewSpitterBodyFontSizeAttr);
     if (bodies.isEmpty())
         return;
     // One class serves all body elements: the new multiplier replaces whatever scale each was
@@ -297,15 +325,13 @@
 // can follow one another and still be lifted.
 void VTLContentTextHTMLFlowViewSpitter::updateOverrideTextAlignInDOMElement(const VTLDOMElement& element, quint64 newTextAlign)
 {
-    QList<VTLDOMElement> aligned =
-        VTLDOMNodesMatchingSelector(element, QLatin1Char('[') % kVTLContentTextHTMLFlowViewSpitterOriginalAlignAttr % QLatin1Char(']'));
-    if (VTLDOMAttributeExistsForDomElement(element, kVTLContentTextHTMLFlowViewSpitterOriginalAlignAttr))
-        aligned.append(element);
+    const QList<VTLDOMElement> aligned =
+        elementAndDescendantsWithAttribute(element, kVTLContentTextHTMLFlowViewSpitterOriginalAlignAttr);
     const QString override = VTLContentTextFormatConvertInspectorTextAlignmentToTextFormatAlignment(newTextAlign);
     for (const VTLDOMElement& paragraph : aligned) {
-        // With 4 the converted override is ignored and each paragraph goes back to its stored
+        // With "none" the converted override is ignored and each paragraph goes back to its stored
         // alignment, so paragraphs may end up with different values.
-        const QString alignment = newTextAlign == 4
+        const QString alignment = newTextAlign == kInspectorTextAlignmentNone
             ? VTLDOMAttributeForDomElement(paragraph, kVTLContentTextHTMLFlowViewSpitterOriginalAlignAttr)
             : override;
         VTLCSSSetStylePropertyForElement(paragraph, QStringLiteral("text-align"), VTLContentTextFormatAlignmentCSSString(alignment));
